The fuzz target should hold the tools to account for damage. Today it only adds up the damaged bytes, so a walk that leaves out a sound, confirmed unit as damage or trailing junk passes every check. The numbers the scaling pass gives for the places of damage are ignored, and the estimate's counts of damaged places and bytes are never compared.

Every run should verify where each region of damage lies, that no unit was wrongly passed over, that the estimate counted the same damage, and that the pass told of each place correctly and in order.

The weakness is in how `play` treats damage. For each damage step it checks that `damage.bytes` is positive and that silent units appear only with `keep`, and then adds the bytes to `played.accounted`. Nothing records where the region lies, and nothing looks at the bytes in it. The only use of the sum is the check that leading junk, `accounted` and `trailing_junk` add up to `size`.

That sum says that every byte went into some category, but not that it went into the right one. Suppose the walk has a bug and leaves out a perfectly good unit. Its bytes move from units to damage, the total stays the same, and the estimate agrees because it steps through the same walk. The expected output is built from `played.units`, so the missing unit is missing there too. A fuzz target that takes the walk's word for what is damage cannot find the bug that matters most to a user, which is lost audio.

Take an input of 12000 bytes made of thirty units of 400 bytes, all sound, without `-k`. Suppose the walk reports bytes 4000 to 4400 as damage. Under the present lines `accounted` is still 12000, the next unit's offset 4400 is not below `end`, which is 4000, and `trailing_junk` is 0, so nothing aborts. Under the new lines the region is searched from 4000, `confirmed_unit_bytes` returns 400 at that offset, and the run aborts.

`confirmed_unit_bytes` is the right judge because `frame_walk.h` defines the walk in its terms: apart from the units taken, every byte up to the next confirmed unit is damage, and what follows the last unit is trailing junk. Without `-k`, then, no offset inside a region may start a confirmed unit. A second definition of a sound unit written in the fuzz target would only invite disagreements about corner cases that the header already settles.

With `-k` the rule is different. A walk that keeps the timeline checks every unit where the format has a check, leaves a failing one as damage, and goes on after it. A region may therefore hold a confirmed unit that fails the check, and something inside that unit may look like a unit too. `holds_no_unit` follows the same path: it steps byte by byte where nothing is confirmed, jumps over a confirmed unit that fails, and returns false for one that passes. Where the format has no check, `whole_unit` accepts the unit by its headers alone, so any confirmed unit in a region is an error there.

Trailing junk gets the stricter form in both modes. A failing unit after the last one taken counts as damage up to its end, so it never belongs to the junk. From `timeline.end` to `size` no confirmed unit may start at all, which is why that call passes false for `failed_allowed`.

The number of bytes I hand to `confirmed_unit_bytes` needs some care. Its contract asks for at least `window_bytes`, or all that is left of the file. I pass the smaller of the two. `play` runs with blocks as small as one byte, so its walk probably decides with little more than one window at hand, and a larger view could measure a long chain of frames differently.

The search depends on knowing exactly where a region lies, and a damage step carries only a length. I therefore let `Played` keep `end`, the offset past the last unit or region, and require each unit to start exactly there. The present test only rejects an offset below the previous unit's end, so a gap without reported damage before one unit could be balanced by too much damage elsewhere. With exact positions `accounted` is redundant, because `end` is the first frame's offset plus all the bytes accounted for, and the total check becomes `end` plus `trailing_junk` against `size`. It is as strict as before.

Two damage steps with no unit taken between them would also be wrong, since `timeline.h` describes a region as coming before the unit that follows it or the end. Comparing the end of the last region with `played.end` catches that. It matters for the counts as well, because one region split in two would keep the bytes right while making the number of places wrong.

The next gap is the estimate. `WalkSummary` has `units`, `damaged_bytes` and `damaged_places`, and the present lines compare none of these, though they do compare `silent_units` and `frame_count`. I gather these comparisons in `check_estimate`, keep the two existing ones, and add the units taken, the places and the bytes. Each has its own abort, so a crash points at the count that is off.

The last gap is the pass. `ignore_damage` is an empty function, so the pass could tell of the wrong unit, tell of a place twice, or tell of nothing, and the target would not notice. `scaling_pass.h` says what it must tell: for every place, the number in the timeline of the first unit in its place. At a damage step that number is `units.size() + 1`, taken before the region's silent units are appended. Damage after ten units therefore gives 11, whether a silent unit or the next real one stands there.

Two cases need thought here. Damage at the end that is too short for any silent unit has no unit after it, and I expect one past the last number, because the same rule gives it. Edits must not shift the numbers: a unit that an edit puts in has no timeline number, and the header speaks of every place, so cuts hide none. The comparison therefore uses `timeline` and not `played`, which is the timeline after the edits.

`DamageReport` is a plain function pointer without a context argument, so the callback has to write to something at namespace scope. I use one vector, cleared right before the pass, since the fuzzer calls the entry point many times in one process. A capturing lambda cannot convert to that pointer type, and changing the type would touch the pass and its other callers for the sake of a test.

The cost is acceptable. Only bytes the walk did not take are searched, and most offsets there should fail at the sync word. `play` itself gets shorter, because the handling of a damage step and of a unit moves into `add_damage` and `add_unit`, with all their present checks. The comment at the top of the file lists what every run must hold, so it has to name the new guarantees too. No separate test case is needed, since each input the fuzzer tries that gets as far as the pass exercises these checks, and such an input with damage in the middle, damage at the end or junk after the last unit reaches each of them.

@@ -6,10 +6,14 @@
 // (two in three): each unit of the walk (a frame, or an E-AC-3 frame or DTS core frame
 // with the frames that carry it on) starts with a header of the stream and has the
 // length its frames' headers give, and with -k passes the format's check; every byte
-// is leading junk, a unit, damage or trailing junk; each silent unit in the place of
-// damage is one whole unit of the stream that passes the check; a timeline through
-// blocks of a few units holds what the estimate counted; the edits leave of it what an
-// account of the timeline on its own says; and the output is exactly those units, in
+// is leading junk, a unit, damage or trailing junk, one piece right after another; no
+// confirmed unit of the stream is passed over as trailing junk, nor as damage (but, with
+// -k, one that fails the check, and what lies inside it); each silent unit in the place
+// of damage is one whole unit of the stream that passes the check; a timeline through
+// blocks of a few units holds the units and the damage the estimate counted; the pass
+// tells of each place of damage, in order, by its number in the timeline; the edits
+// leave of the timeline what an account of it on its own says; and the output is exactly
+// those units, in
 // order, each written 0, 1 or 2 times as the schedule says (once each without a
 // target), as many as the pass reports, after K silent units of the first unit's shape
 // (a delay) or less the first K units written (an advance).
@@ -50,14 +54,24 @@
     std::size_t length;
 };
 
+// A region of damage in the input.
+struct Region {
+    std::size_t offset;
+    std::size_t length;
+    // The number in the timeline, from 1, of the first unit in its place: a silent one,
+    // or the unit after it (one past the last unit where none follows).
+    std::uint64_t first_unit;
+};
+
 // The timeline of the input: the units the walk takes and, where it is kept, the
 // silent units in the place of damage.
 struct Played {
     std::vector<Piece> units;
     std::vector<std::uint8_t> silent_bytes;  // each silent unit made, once
     std::uint64_t silent_units = 0;
-    std::int64_t accounted = 0;  // bytes of units taken and of damage
-    bool missing = false;        // a silent unit that cannot be made in its shape
+    std::vector<Region> regions;  // the damage, in order
+    std::size_t end = 0;          // just past the last unit taken or region of damage
+    bool missing = false;         // a silent unit that cannot be made in its shape
 };
 
 // Whether bytes are one unit of the stream by their own headers, passing the format's
@@ -65,6 +79,62 @@
 bool whole_unit(const std::uint8_t* bytes, std::size_t size, std::uint32_t stream_key, bool checked) {
     if (lenfit::unit_bytes(bytes, size, *tool.syntax, stream_key) != size) return false;
     return !checked || tool.syntax->unit_check == nullptr || tool.syntax->unit_check(bytes, size);
+}
+
+// Whether the walk was right to take no unit that starts from begin to before end: none
+// there is confirmed. In the damage of a kept timeline (failed_allowed) a confirmed unit
+// may lie that fails the format's check; the walk goes on after it, and so does this.
+bool holds_no_unit(const std::uint8_t* data, std::size_t size, std::size_t begin, std::size_t end,
+                   std::uint32_t stream_key, bool failed_allowed) {
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t left = size - at;
+        const std::uint32_t bytes =
+            lenfit::confirmed_unit_bytes(data + at, std::min(left, tool.syntax->window_bytes),
+                                         static_cast<std::int64_t>(left), *tool.syntax, stream_key);
+        if (bytes == 0) {
+            ++at;
+            continue;
+        }
+        if (!failed_allowed || whole_unit(data + at, bytes, stream_key, true)) return false;
+        at += bytes;
+    }
+    return true;
+}
+
+// Puts a region of damage, which begins where the timeline has come to, and the silent
+// units in its place into the timeline.
+void add_damage(Played& played, const std::uint8_t* data, std::size_t size, const lenfit::Damage& damage,
+                std::uint32_t stream_key, bool keep) {
+    if (damage.bytes <= 0 || (!keep && damage.silent_units != 0)) std::abort();
+    const Region region{played.end, static_cast<std::size_t>(damage.bytes), played.units.size() + 1};
+    if (region.length > size - region.offset) std::abort();
+    // One region for each place: a unit was taken since the last one.
+    if (!played.regions.empty() && played.regions.back().offset + played.regions.back().length == region.offset) {
+        std::abort();
+    }
+    if (!holds_no_unit(data, size, region.offset, region.offset + region.length, stream_key, keep)) std::abort();
+    played.regions.push_back(region);
+    played.end = region.offset + region.length;
+
+    played.silent_units += damage.silent_units;
+    const std::vector<std::uint8_t>& silent = damage.silent_unit;
+    if (damage.silent_units > 0 && silent.empty()) played.missing = true;
+    if (!silent.empty() && !whole_unit(silent.data(), silent.size(), stream_key, true)) std::abort();
+    const Piece piece{true, played.silent_bytes.size(), silent.size()};
+    played.silent_bytes.insert(played.silent_bytes.end(), silent.begin(), silent.end());
+    played.units.insert(played.units.end(), damage.silent_units, piece);
+}
+
+// Puts a unit the walk took into the timeline.
+void add_unit(Played& played, const std::uint8_t* data, std::size_t size, const lenfit::Unit& unit,
+              std::uint32_t stream_key, bool keep) {
+    const auto offset = static_cast<std::size_t>(unit.offset);
+    // Right after the unit or the damage before it, and measured by its own headers.
+    if (offset != played.end || unit.bytes > size - offset) std::abort();
+    if (std::memcmp(unit.data, data + offset, unit.bytes) != 0) std::abort();
+    if (!whole_unit(data + offset, unit.bytes, stream_key, keep)) std::abort();
+    played.units.push_back({false, offset, unit.bytes});
+    played.end = offset + unit.bytes;
 }
 
 // The timeline, through blocks of one byte up to a few pages, so that a unit and its
@@ -74,7 +144,7 @@
     lenfit::Timeline timeline =
         lenfit::start_timeline(format, *tool.syntax, static_cast<std::int64_t>(size), keep, 1 + size % 5 * 4096);
     Played played;
-    std::size_t end = format.first_frame_offset;
+    played.end = format.first_frame_offset;
     lenfit::Unit unit;
     lenfit::Damage damage;
     for (;;) {
@@ -85,27 +155,25 @@
             continue;
         }
         if (step == lenfit::TimelineStep::damage) {
-            if (damage.bytes <= 0 || (!keep && damage.silent_units != 0)) std::abort();
-            played.accounted += damage.bytes;
-            played.silent_units += damage.silent_units;
-            const std::vector<std::uint8_t>& silent = damage.silent_unit;
-            if (damage.silent_units > 0 && silent.empty()) played.missing = true;
-            if (!silent.empty() && !whole_unit(silent.data(), silent.size(), format.stream_key, true)) std::abort();
-            const Piece piece{true, played.silent_bytes.size(), silent.size()};
-            played.silent_bytes.insert(played.silent_bytes.end(), silent.begin(), silent.end());
-            played.units.insert(played.units.end(), damage.silent_units, piece);
+            add_damage(played, data, size, damage, format.stream_key, keep);
             continue;
         }
-        const auto offset = static_cast<std::size_t>(unit.offset);
-        // In order, not overlapping, and measured by the unit's own headers.
-        if (offset < end || offset + unit.bytes > size) std::abort();
-        if (std::memcmp(unit.data, data + offset, unit.bytes) != 0) std::abort();
-        if (!whole_unit(data + offset, unit.bytes, format.stream_key, keep)) std::abort();
-        played.units.push_back({false, offset, unit.bytes});
-        played.accounted += unit.bytes;
-        end = offset + unit.bytes;
+        add_unit(played, data, size, unit, format.stream_key, keep);
     }
     return played;
+}
+
+// The estimate counted what the timeline holds: the units taken, the silent ones, and
+// the damage in places and in bytes.
+void check_estimate(const lenfit::LengthEstimate& estimate, const Played& timeline) {
+    const lenfit::WalkSummary& walk = estimate.walk;
+    if (timeline.silent_units != walk.silent_units) std::abort();
+    if (estimate.frame_count != timeline.units.size()) std::abort();
+    if (walk.units != timeline.units.size() - timeline.silent_units) std::abort();
+    if (walk.damaged_places != timeline.regions.size()) std::abort();
+    std::int64_t damaged_bytes = 0;
+    for (const Region& region : timeline.regions) damaged_bytes += static_cast<std::int64_t>(region.length);
+    if (walk.damaged_bytes != damaged_bytes) std::abort();
 }
 
 // An edit list, chosen by the input's size: none for one input in three; otherwise
@@ -172,7 +240,20 @@
     return expected;
 }
 
-void ignore_damage(std::uint64_t) {}
+// The unit numbers the pass told of, in order. A DamageReport is a plain function, so
+// they are kept here; each run clears them before its pass.
+std::vector<std::uint64_t> reported_damage;
+
+void note_damage(std::uint64_t unit_number) { reported_damage.push_back(unit_number); }
+
+// The pass told of each place of damage once, in order, by its number in the timeline,
+// which no edit changes.
+void check_reported_damage(const Played& timeline) {
+    if (reported_damage.size() != timeline.regions.size()) std::abort();
+    for (std::size_t place = 0; place < reported_damage.size(); ++place) {
+        if (reported_damage[place] != timeline.regions[place].first_unit) std::abort();
+    }
+}
 
 // A delay or an advance of a few units, chosen by the input's size, with the silent
 // unit of the first unit's shape for a delay; nothing where none can be made.
@@ -234,12 +315,12 @@
     }
     const Played timeline = play(input, data, size, probe.format, keep);
     // Every byte is leading junk, a unit, damage or trailing junk.
-    if (probe.format.first_frame_offset + timeline.accounted + estimate.trailing_junk !=
-        static_cast<std::int64_t>(size)) {
-        std::abort();
-    }
-    if (timeline.silent_units != estimate.walk.silent_units) std::abort();
-    if (estimate.frame_count != timeline.units.size()) std::abort();
+    if (static_cast<std::int64_t>(timeline.end) + estimate.trailing_junk != static_cast<std::int64_t>(size)) {
+        std::abort();
+    }
+    // A unit that fails its check is damage even at the end, so the junk holds none at all.
+    if (!holds_no_unit(data, size, timeline.end, size, probe.format.stream_key, false)) std::abort();
+    check_estimate(estimate, timeline);
     const Played played = edited(data, timeline, edits);
     if (played.missing != estimate.walk.silent_unit_missing) std::abort();
     if (played.missing) {
@@ -252,7 +333,8 @@
     lenfit::OutputFile output = testkit::memory_output();
     const lenfit::OutputStart start = output_start(size, probe);
     lenfit::PassReport report;
-    if (lenfit::run_scaling_pass(input, output, probe.format, *tool.syntax, estimate, start, ignore_damage, report,
+    reported_damage.clear();
+    if (lenfit::run_scaling_pass(input, output, probe.format, *tool.syntax, estimate, start, note_damage, report,
                                  playback) != lenfit::Failure::none) {
         std::abort();
     }
@@ -261,6 +343,7 @@
     lenfit::close_input(input);
     lenfit::close_output(output);
 
+    check_reported_damage(timeline);
     if (schedule.units_read != played.units.size()) std::abort();
     if (written != started_output(scheduled_output(data, played, estimate), start, probe.format.stream_key)) std::abort();
     // The report's count: every unit written, each copy once.
